The private cache stores each raw input in a file named after its digest, but that naming convention is spelled out separately wherever a save or tool export is stored, read back or pruned. Checking such a file against its digest is likewise written out three times. If one of these places drifts from the rest, stored files can be missed on loading or pruning. Please have the naming and the check defined once and used by storing, loading and pruning alike. File names, error texts and what gets loaded or rewritten must stay as they are.

The cache has two kinds of stored input: a save under its digest plus `.dat`, and a tool export under its digest plus `.export.json`. At present those suffixes are literals in several functions. `save_cache` builds both names, `read_tool_export` builds the export name again, `load_cache` builds the save name again, and `prune_cache` lists both suffixes in its loop. Nothing ties these literals together, so a change to one of them compiles cleanly and quietly separates writing from reading or from pruning.

The integrity check is repeated in the same way. `store_once` reads the existing file up to `INPUT_LIMIT` and compares its SHA-256 with the digest, `read_tool_export` does the same before returning the bytes, and `load_cache` does it once more for a save. The three versions differ only in what they do on failure: `store_once` writes the file anew, `read_tool_export` returns an error text, and `load_cache` returns `invalid`. The read and the comparison are one rule, and only the reaction belongs to the caller.

I want a small description of each kind of input, `InputKind`, holding the suffix and the text for a digest mismatch. `input_path` turns a cache folder, account key, digest and kind into a path, and `read_input` reads that path and verifies the content. Sharing only the suffixes would be a smaller step, but it would leave the three read-and-compare sequences in place. Merging the save and export branches of `load_cache` is also possible, but they call different parsers, so I leave that structure alone.

The mismatch text has to travel with the kind because `read_tool_export` is called from other code and its error reaches those callers. It must still say "Tool export digest mismatch", and `save_cache` returns the same sentence when the export bytes do not belong to the profile's metadata, so both can take it from `EXPORT_INPUT`. A save needs a text of its own, since calling a damaged save a tool export would be misleading. That text does not reach any caller: `load_cache` turns every failed read into `invalid`, and `store_once` only asks whether the read succeeded.

Take an export whose digest is 64 hex digits but whose file has been altered. Today `read_tool_export` reads the bytes, finds a different hash and returns "Tool export digest mismatch"; with the shared read it returns the same text. If the file is missing, the error from `read_bounded` is passed on unchanged in both cases, because `read_input` compares hashes only when the read succeeded. For a save with digest D, the path is the account folder followed by D and `.dat` before and after, so files already on disk are still found.

`store_once` needs some care. It first checks with `stat` that the target is a regular file and only then reads it, and I keep that order so that anything else goes straight to `atomic_write`. An identical file returns early and keeps its modification time. A file that is unreadable, over the limit or damaged still falls through to be written again. Its parameters change from a finished path to the parts of the name, which is safe because it is a file-local helper and `save_cache` passes those parts in both of its calls.

The checks on the digest and account key in `read_tool_export` stay in front of the shared read, since `input_path` does no checking itself, and I say so in its comment. In `load_cache` the manifest's digest and account key are probably validated before this branch, as the present code already builds a path from them there. In `prune_cache` only the source of the two suffixes changes; saves are still handled first and exports second, and the loop body keeps working with a `suffix` variable.

No public declaration changes, so the existing cache tests are the main safeguard. The points worth pinning down are the two literal file names on disk, written out in the test rather than derived from the code, and the exact mismatch text from `read_tool_export`. I would also check that a damaged `.dat` file makes `load_cache` report `Invalid`, and that saving the same input again repairs it. A test that uses the literal names would catch an accidental change to the shared suffixes, which storing and loading would otherwise follow together without any failure.

@@ -60,15 +60,38 @@
   return dir / "devices" / (util::sha256_hex(serial) + ".json");
 }
 
-// Stores the bytes under `path` unless an identical file (same digest) is already there, so an
+// One kind of stored input: what follows the digest in its file name, and the error for content
+// that does not match the digest.
+struct InputKind {
+  std::string_view suffix;
+  std::string_view mismatch;
+};
+constexpr InputKind SAVE_INPUT{".dat", "Game save digest mismatch"};
+constexpr InputKind EXPORT_INPUT{".export.json", "Tool export digest mismatch"};
+
+// Checks neither the key nor the digest; like account_dir, it leaves that to the callers.
+fs::path input_path(const fs::path& dir, std::string_view key, std::string_view digest, const InputKind& kind) {
+  return account_dir(dir, key) / fmt::format("{}{}", digest, kind.suffix);
+}
+
+// Reads a stored input back and hashes it again, so damaged content is an error.
+std::expected<std::string, std::string> read_input(const fs::path& dir, std::string_view key, std::string_view digest,
+                                                   const InputKind& kind) {
+  auto bytes = read_bounded(input_path(dir, key, digest, kind), INPUT_LIMIT);
+  if (bytes && util::sha256_hex(*bytes) != digest) return fail(kind.mismatch);
+  return bytes;
+}
+
+// Stores the bytes under their digest unless an identical file is already there, so an
 // unchanged input keeps its modification time.
-std::expected<void, std::string> store_once(const fs::path& path, std::string_view bytes, const std::string& digest) {
+std::expected<void, std::string> store_once(const fs::path& dir, std::string_view key, std::string_view digest,
+                                            const InputKind& kind, std::string_view bytes) {
+  fs::path path = input_path(dir, key, digest, kind);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    auto existing = read_bounded(path, INPUT_LIMIT);
     // A file that is unreadable, over the limit or different from its digest falls through and is
     // written anew, so a damaged entry is replaced the next time the same input arrives.
-    if (existing && util::sha256_hex(*existing) == digest) return {};
+    if (read_input(dir, key, digest, kind)) return {};
   }
   return atomic_write(path, bytes);
 }
@@ -198,10 +221,7 @@
                                                          std::string_view digest) {
   if (!is_hex64(digest)) return fail("Invalid tool export digest");
   if (!is_account_key(account_key)) return fail("Invalid profile cache path");
-  auto bytes = read_bounded(account_dir(dir, account_key) / (std::string(digest) + ".export.json"), INPUT_LIMIT);
-  if (!bytes) return bytes;
-  if (util::sha256_hex(*bytes) != digest) return fail("Tool export digest mismatch");
-  return bytes;
+  return read_input(dir, account_key, digest, EXPORT_INPUT);
 }
 
 Manifest Manifest::of(const model::GameProfile& p) {
@@ -277,13 +297,13 @@
   // For a profile built from an export the input is the export itself, which the next branch
   // stores under its own suffix.
   if (profile.source != "tool_export")
-    if (auto r = store_once(account / (profile.sha256 + ".dat"), input, profile.sha256); !r) return r;
+    if (auto r = store_once(dir, key, profile.sha256, SAVE_INPUT, input); !r) return r;
   if (export_bytes && profile.tool_export) {
     const std::string& digest = profile.tool_export->sha256;
     // The file name comes from the profile's metadata, so bytes belonging to some other export
     // must not be stored under it.
-    if (util::sha256_hex(*export_bytes) != digest) return fail("Tool export digest mismatch");
-    if (auto r = store_once(account / (digest + ".export.json"), *export_bytes, digest); !r) return r;
+    if (util::sha256_hex(*export_bytes) != digest) return fail(EXPORT_INPUT.mismatch);
+    if (auto r = store_once(dir, key, digest, EXPORT_INPUT, *export_bytes); !r) return r;
   }
   // Written last: a store that stops part way leaves the earlier manifest naming complete files.
   if (auto r = atomic_write(manifest_path(dir, profile.source_device), Manifest::of(profile).to_text()); !r) return r;
@@ -321,8 +341,8 @@
     if (!bytes) return invalid;
     rebuilt = model::GameProfile::from_tool_export(*bytes, serial, m->acquired_at);
   } else {
-    auto bytes = read_bounded(account_dir(dir, m->account_key) / (m->sha256 + ".dat"), INPUT_LIMIT);
-    if (!bytes || util::sha256_hex(*bytes) != m->sha256) return invalid;
+    auto bytes = read_input(dir, m->account_key, m->sha256, SAVE_INPUT);
+    if (!bytes) return invalid;
     rebuilt = model::GameProfile::parse(*bytes, serial, m->acquired_at);
     // The export accompanying a save is optional: if its file is missing or does not match its
     // digest, the profile still loads, without the manifest's export details.
@@ -373,7 +393,7 @@
   fs::path account = account_dir(dir, account_key);
   // Saves and exports are ranked separately, so many files of one kind do not push out those of
   // the other.
-  for (std::string_view suffix : {std::string_view(".dat"), std::string_view(".export.json")}) {
+  for (std::string_view suffix : {SAVE_INPUT.suffix, EXPORT_INPUT.suffix}) {
     struct Candidate {
       fs::path path;
       std::string stem;
